The table data tests judge an import by its result, error text and null count, but never look at the rows it stored. The platform hands out a throwaway table, so an import that dropped or misplaced values would still pass. Please check what arrives: rows surviving a round trip in both release versions, appending, field mapping, field selection, fields the table lacks, a table named by the run, and nulls from lenient value handling. Cover exports that open their table by name or write chosen fields too. Existing checks must stay.

The gap starts in GetUserTable of TPlatformWithTables. For any name except GONE it returns a new TMemoryTable with a single Int64 column A, wrapped in a unique_ptr. The operation that asks for the table owns it, so the table and its rows disappear when the operation is done with it. A test can see that Execute returned 1, but it has nothing left to inspect.

A concrete case shows what this hides. Suppose a section carries the rows 1, "one" and 2, "two" for columns A and B, and an import runs under the present platform. The table it opens has no column B, and SkipMissingFields is true by default, so B is passed over. Execute should return 1, and a version of the importer that also lost the values of A could return the same 1.

So the first need is a table that outlives the run. GetUserTable has to return an owning pointer, so it cannot simply return a pointer to a table on the test's stack. TMemoryTable is final, so I also cannot derive from it and redirect its storage. What remains is a small TTable that borrows a TMemoryTable and forwards each call to it. I call it TLentTable, and it overrides the same functions that TMemoryTable overrides, so nothing else about TTable should behave differently.

The platform gets a public map, Kept, from table name to borrowed table, in the same open style as the settings and files that the tests already reach through the platform. GetUserTable still answers GONE with null first, then looks in Kept, and otherwise creates the same empty one-column table as today. A test that puts nothing into Kept therefore gets exactly what it gets now.

The second need is a way to compare tables. The obvious way is to read the rows as TKvVariant values and compare them, but I do not know that TKvVariant has an equality operator or prints usefully in a failure message, and I would have to check that. Exporting is already under test here and yields plain text, so I compare the body of a section written for the loaded table with the body written for a table that holds the expected rows. When they differ, the failure message shows both texts.

BodyOf does this with a scratch file, and LastBody cuts the text out of the file by the DataPosition and DataSize of the section header. The file stream is buffered, so LastBody calls Sync before it reads the file content from MemoryFiles. It also expects DataSize to be above 0, because two empty texts would compare equal and prove nothing.

I deliberately avoid writing expected bodies as literals for exported tables. The only body spelled out in these tests is the one with <abc>, and guessing how several columns share a line would pin a format I have not confirmed. Comparing two exports needs no such guess. A mistake that export makes identically on both sides would stay unseen, which is why the round trip also checks RecordCount of the loaded table directly.

The fixture now needs a richer source table as well. Table keeps its single row, A = 1, since the existing row count check depends on it. Next to it stands Wide, with the rows 1, "one" and 2, "two". Creating and opening a file moves into CreateAndOpen, because the scratch file and the round trip need the same three calls that the constructor makes for t.eif.

The round trip runs for rv17 and rv20, each with a file of its own, so that the import does not need to pick among several sections. After the first import Loaded must hold 2 rows and have the same body as Wide. After a second import with Append set it must hold 4 rows. I do not claim anything about emptying when Append is false, because that concerns SQL tables only and TMemoryTable is not one.

Column matching has two parts. With the mapping from A to C, the value 1 of the file's A must land in C, while B still goes by its name. With a table that has only A, the default run succeeds and stores 1 and 2, and the same run with SkipMissingFields set to false must return 0 with a non-empty LastError. I leave the text of that error open, since nothing I know of the program states it.

On the export side, leaving Table unassigned makes the operation open T by name, and the kept Wide table lets me verify that its rows are the ones written. With Fields set to A, the body must equal that of a one-column table holding 1 and 2. That covers the choice of fields without importing anything.

Two existing tests become sharper in passing. The import that fails on GONE reads a section that is otherwise sound, so giving the run the table name T must make the very same section load, with LastError empty again. In the strictness test the four runs share one kept table. The two refused runs should add nothing and the two lenient ones one row each, so the table ends with 2 rows, both null, where today only the result of Execute and NullsMade are checked.

The test of properties by name sets values on an object and reads them back, but it does not show that such an object can run. I add a loader whose Source, TableName and Fields are set by property name alone and which loads Wide into X. With Fields set to A, column B has to stay null in both rows, so the expected table is filled with A only. AppendRow leaves columns beyond the given values as ClearData left them, which is null.

Lifetimes deserve a look, because Kept holds raw pointers to tables local to a test. No operation opens a table from Kept after that table is gone, and the round trip replaces the entry for T in each pass before its import opens the table. No product code changes, and the existing expectations keep their values. If one of the new checks fails, it points at rows that an import or export loses or misplaces.

@@ -2,11 +2,15 @@
  * Tests the export and import operations for table data through their interface classes. It covers
  * how the release version picks a section version and encoding, and how failures and cancelling
  * become a zero result with LastError text. It also covers how strictness set on the file or the
- * run wins over application settings, and how properties are set and read by name. Exports write
- * sections into an in-memory EIF file the fixture creates, and the platform subclass supplies
- * tables by name for imports.
+ * run wins over application settings, and how properties are set and read by name. It checks which
+ * rows arrive, too: through a round trip, a field mapping and a choice of fields. Exports write
+ * sections into in-memory EIF files, and the platform subclass supplies tables by name, among them
+ * tables that a test keeps to look at after the run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/dictionary/TableFixture.h"
 #include "velkrund/dictionary/Registration.h"
@@ -16,15 +20,37 @@
 namespace velkrund::tests {
 namespace {
 
-/// Every table is there, and empty.
+/// Stands for a table that the test keeps: an operation owns what it opens, and its rows go with it.
+class TLentTable final : public TTable {
+ public:
+  explicit TLentTable(TMemoryTable& Kept) : FKept(Kept) {}
+
+  const std::string& TableName() const override { return FKept.TableName(); }
+  TRecord& Record() override { return FKept.Record(); }
+  std::int64_t RecordCount() override { return FKept.RecordCount(); }
+  bool First() override { return FKept.First(); }
+  bool Next() override { return FKept.Next(); }
+  void SetCanRecreateAutoSequence(bool Value) override { FKept.SetCanRecreateAutoSequence(Value); }
+  void BeginAppend() override { FKept.BeginAppend(); }
+  void AppendRecord() override { FKept.AppendRecord(); }
+  void EndAppend() override { FKept.EndAppend(); }
+
+ private:
+  TMemoryTable& FKept;  // borrowed
+};
+
+/// Every table but GONE is there: the one that the test keeps under that name, else an empty one.
 class TPlatformWithTables : public TTestPlatform {
  public:
-  // Returns null for GONE, so tests can check the error for a table that cannot be opened; any
-  // other name gets a new empty table with one Int64 column A.
+  // Returns null for GONE, so tests can check the error for a table that cannot be opened; a name
+  // that is not in Kept gets a new empty table with one Int64 column A.
   std::unique_ptr<TTable> GetUserTable(const std::string& Name, const std::string&, bool) override {
     if (Name == "GONE") return nullptr;
+    if (const auto Found = Kept.find(Name); Found != Kept.end()) return std::make_unique<TLentTable>(*Found->second);
     return std::make_unique<TMemoryTable>(Name, TMemoryTable::TColumns{{"A", TKvKind::Int64}});
   }
+
+  std::map<std::string, TMemoryTable*> Kept;  // by the name they are opened with; borrowed
 };
 
 class TableOperations : public testing::Test {
@@ -34,17 +60,56 @@
     // they are not registered twice.
     if (!EITypeList().Find("TableData", 200)) RegisterDictionaryClasses();
   }
-  // Each test gets a newly created and opened file t.eif and a table T with one row, A = 1.
-  TableOperations() : File(Platform.MemoryFiles), Table("T", {{"A", TKvKind::Int64}}) {
-    File.SetFileName("t.eif");
-    File.CreateFile();
-    File.Open();
+  // Each test gets a newly created and opened file t.eif, a table T with one row, A = 1, and a
+  // wider table T with two rows and a second column B.
+  TableOperations()
+      : File(Platform.MemoryFiles),
+        Table("T", {{"A", TKvKind::Int64}}),
+        Wide("T", {{"A", TKvKind::Int64}, {"B", TKvKind::String}}) {
+    CreateAndOpen(File, "t.eif");
     AppendRow(Table, {Integer(1)});
+    AppendRow(Wide, {Integer(1), Text("one")});
+    AppendRow(Wide, {Integer(2), Text("two")});
+  }
+
+  static void CreateAndOpen(TEIFile& NewFile, const std::string& Name) {
+    NewFile.SetFileName(Name);
+    NewFile.CreateFile();
+    NewFile.Open();
+  }
+
+  // Appends the rows of Source as a section that names the table T.
+  static void ExportTo(TEIFile& Target, TTable& Source, TExportReleaseVersion Release) {
+    TUOExportTableDataInterface Export;
+    Export.SetTarget(&Target);
+    Export.SetTable(&Source);
+    Export.SetTableName("T");
+    Export.SetSectionName("S");
+    Export.SetReleaseVersion(Release);
+    ASSERT_EQ(Export.Execute(), 1) << Export.LastError();
+  }
+
+  // The body of the last section in an open file, as it is on the disk.
+  std::string LastBody(TEIFile& Source) {
+    Source.Sync();
+    const TEISection& Section = Source.Sections()[Source.Sections().Count() - 1];
+    EXPECT_GT(Section.DataSize, 0);
+    return Platform.MemoryFiles.Get(Source.FileName())
+        .substr(static_cast<std::size_t>(Section.DataPosition), static_cast<std::size_t>(Section.DataSize));
+  }
+
+  // The body that rv20 writes for a table; tests compare tables by it.
+  std::string BodyOf(TTable& Source) {
+    TEIFile Scratch(Platform.MemoryFiles);
+    CreateAndOpen(Scratch, "scratch.eif");
+    ExportTo(Scratch, Source, TExportReleaseVersion::rv20);
+    return LastBody(Scratch);
   }
 
   TPlatformWithTables Platform;
   TEIFile File;
   TMemoryTable Table;
+  TMemoryTable Wide;
 };
 
 TEST_F(TableOperations, ReleaseChoosesVersionAndEncoding) {
@@ -79,6 +144,69 @@
   EXPECT_EQ(static_cast<TUOExportTableData&>(Export.Operation()).Report.RowCount, 1);
 }
 
+TEST_F(TableOperations, RowsComeBackInBothReleases) {
+  for (const auto Release : {TExportReleaseVersion::rv17, TExportReleaseVersion::rv20}) {
+    SCOPED_TRACE(static_cast<int>(Release));
+    TEIFile Saved(Platform.MemoryFiles);
+    CreateAndOpen(Saved, "saved.eif");
+    ExportTo(Saved, Wide, Release);
+    TMemoryTable Loaded("T", {{"A", TKvKind::Int64}, {"B", TKvKind::String}});
+    Platform.Kept["T"] = &Loaded;
+    TUOImportTableDataInterface Import;
+    Import.SetSource(&Saved);
+    ASSERT_EQ(Import.Execute(), 1) << Import.LastError();
+    EXPECT_EQ(Loaded.RecordCount(), 2);
+    EXPECT_EQ(BodyOf(Loaded), BodyOf(Wide));
+    // Appending keeps the two rows that are there.
+    Import.SetAppend(true);
+    ASSERT_EQ(Import.Execute(), 1) << Import.LastError();
+    EXPECT_EQ(Loaded.RecordCount(), 4);
+  }
+}
+
+TEST_F(TableOperations, ImportMatchesColumns) {
+  ExportTo(File, Wide, TExportReleaseVersion::rv20);
+  // The file's A fills C; B is not in the mapping and goes by its name.
+  TMemoryTable Renamed("T", {{"C", TKvKind::Int64}, {"B", TKvKind::String}});
+  TMemoryTable Expected("T", {{"C", TKvKind::Int64}, {"B", TKvKind::String}});
+  AppendRow(Expected, {Integer(1), Text("one")});
+  AppendRow(Expected, {Integer(2), Text("two")});
+  Platform.Kept["T"] = &Renamed;
+  TUOImportTableDataInterface Import;
+  Import.SetSource(&File);
+  Import.SetFieldMapping(TStringPairs{{"A", "C"}});
+  ASSERT_EQ(Import.Execute(), 1) << Import.LastError();
+  EXPECT_EQ(BodyOf(Renamed), BodyOf(Expected));
+
+  // A table without B takes A alone, unless missing fields are not to be skipped.
+  TMemoryTable Narrow("T", {{"A", TKvKind::Int64}});
+  Platform.Kept["T"] = &Narrow;
+  Import.SetFieldMapping({});
+  ASSERT_EQ(Import.Execute(), 1) << Import.LastError();
+  AppendRow(Table, {Integer(2)});
+  EXPECT_EQ(BodyOf(Narrow), BodyOf(Table));
+  Import.SetSkipMissingFields(false);
+  EXPECT_EQ(Import.Execute(), 0);
+  EXPECT_NE(Import.LastError(), "");
+}
+
+TEST_F(TableOperations, ExportChoosesTableAndFields) {
+  // Table stays unassigned, so the export opens T by its name.
+  Platform.Kept["T"] = &Wide;
+  TUOExportTableDataInterface Export;
+  Export.SetTarget(&File);
+  Export.SetTableName("T");
+  Export.SetSectionName("S");
+  Export.SetReleaseVersion(TExportReleaseVersion::rv20);
+  ASSERT_EQ(Export.Execute(), 1) << Export.LastError();
+  EXPECT_EQ(LastBody(File), BodyOf(Wide));
+  // With A alone chosen, the body is that of a table that has no other column.
+  Export.SetFields({"A"});
+  ASSERT_EQ(Export.Execute(), 1) << Export.LastError();
+  AppendRow(Table, {Integer(2)});
+  EXPECT_EQ(LastBody(File), BodyOf(Table));
+}
+
 TEST_F(TableOperations, FailuresAndCancellationAreResults) {
   TUOExportTableDataInterface Export;
   // Without a Target the run fails before any table is looked at.
@@ -112,6 +240,13 @@
       "EEIError:Can not import table data. Error opening table (TableName:'GONE'); FileName: t.eif; Line: 3 "
       "OwnerException: \r\nEDicUtilError: "))
       << Import.LastError();
+  // The same section loads once the run names a table that can be opened.
+  TMemoryTable Loaded("T", {{"A", TKvKind::Int64}});
+  Platform.Kept["T"] = &Loaded;
+  Import.SetTableName("T");
+  EXPECT_EQ(Import.Execute(), 1);
+  EXPECT_EQ(Import.LastError(), "");
+  EXPECT_EQ(BodyOf(Loaded), BodyOf(Table));
 }
 
 TEST_F(TableOperations, StrictnessIsOfTheRun) {
@@ -145,6 +280,8 @@
   Values.Open();
   TUOImportTableDataInterface Import;
   Import.SetSource(&Values);
+  TMemoryTable Loaded("T", {{"A", TKvKind::Int64}});
+  Platform.Kept["T"] = &Loaded;
   auto& Operation = static_cast<TUOImportTableData&>(Import.Operation());
   for (const auto& [OfRun, OfApplication, Refused] : {std::tuple<std::optional<bool>, bool, bool>{{}, true, true},
                                                       {{}, false, false},
@@ -158,6 +295,12 @@
     // Each lenient run counts one null made, and a refused run counts none.
     EXPECT_EQ(Operation.Report.NullsMade, Refused ? 0 : 1);
   }
+  // The two lenient runs added one row each, with a null for <abc>; the refused ones added none.
+  TMemoryTable Nulls("T", {{"A", TKvKind::Int64}});
+  AppendRow(Nulls, {});
+  AppendRow(Nulls, {});
+  EXPECT_EQ(Loaded.RecordCount(), 2);
+  EXPECT_EQ(BodyOf(Loaded), BodyOf(Nulls));
 }
 
 TEST_F(TableOperations, PropertiesByName) {
@@ -195,6 +338,20 @@
   // A pointer property is set from a void pointer and kept as the operation's target.
   SetProperty(*Export, "Target", static_cast<void*>(&File));
   EXPECT_EQ(dynamic_cast<TUOExportTableData&>(Export->Operation()).FTarget, &File);
+
+  // An import set up by property names alone runs, and loads just the field asked for: B stays null.
+  ExportTo(File, Wide, TExportReleaseVersion::rv20);
+  TMemoryTable Loaded("X", {{"A", TKvKind::Int64}, {"B", TKvKind::String}});
+  TMemoryTable OnlyA("X", {{"A", TKvKind::Int64}, {"B", TKvKind::String}});
+  AppendRow(OnlyA, {Integer(1)});
+  AppendRow(OnlyA, {Integer(2)});
+  Platform.Kept["X"] = &Loaded;
+  const auto Loader = Class.Create(nullptr);
+  SetProperty(*Loader, "Source", static_cast<void*>(&File));
+  SetPropertyText(*Loader, "TableName", "X");
+  SetPropertyText(*Loader, "Fields", "A");
+  ASSERT_EQ(Loader->Execute(), 1) << Loader->LastError();
+  EXPECT_EQ(BodyOf(Loaded), BodyOf(OnlyA));
 }
 
 }  // namespace
